A live listener dies silently in two cases. If the first "listen" call fails because the service does not answer, onError runs once and nothing more happens, although the registration stays active. If the host ends the event stream later, the caller is not even told. In both cases a screen keeps stale data. An active listener should recover by itself, at its own poll interval, once the service answers again or the host accepts it again. An unbroken run of failed starts should reach onError once. Failures that waiting cannot mend should still be reported and end the listener.

listen() promises a live listener, but _startListener gives it a single chance. It makes one "listen" call, and when that call throws a BackendException it passes the exception to onError and returns. No stream is attached at that point, so nothing can ever produce an event for this registration. The registration itself is not touched, so active() still says true and the owner has no sign that the listener is finished.

The second gap is in the subscription. EventStream::listen takes an event callback, an error callback and an onDone callback, and the present call passes only the first two. When the host ends the stream, the default empty onDone applies and the end goes unnoticed. This is worse than the first case, because here onError does not run either.

Both gaps contradict what DocumentReference::snapshots tells its callers: onError gets each outage, and the listener goes on and reports the document again when the service answers. That holds while the host is polling, but not for the start of the listener or after the end of its stream. So I treat this as one piece of work: an active listener keeps trying to have a stream.

Not every failure deserves a retry. An INVALID_ARGUMENT from the codec or a refused permission gives the same answer every second, and repeating such a request only makes noise. BackendException already carries the canonical status, and its documentation names UNAVAILABLE for a service that does not answer. I accept UNAVAILABLE and DEADLINE_EXCEEDED as transient and leave every other status final. A successful answer without a channel name also stays final, because it is a fault in the bridge and not an outage.

For the pace I use the listener's own poll interval. listen() has already put a positive number under "intervalMs", so _startListener can read it back from the arguments without a new parameter. One small "listen" message per interval is no more frequent than the polling the caller asked for. A growing delay would be kinder in a long outage, but it would also make recovery slower than the interval the caller chose, so I leave it out.

The next question is where the retry lives. I could schedule a fresh _startListener call after each failure, but then nothing would remember that the outage has already been reported, and onError would run on every attempt. The signature of _startListener is declared in the header and has no place for such a flag. A loop inside the coroutine solves this, since a local variable survives the waits. The wait itself is a single-shot QTimer awaited through QCoro, which the coroutine code already depends on.

Take a listener opened with interval 0 and the default unchanged, so "intervalMs" is 1000, and let the bridge answer UNAVAILABLE twice and then name a channel. Under the present lines onError gets UNAVAILABLE once, the coroutine returns, and the second and third answers are never asked for. Under the new lines onError gets UNAVAILABLE once, the second call goes out about 1000 ms later and fails without a report, and the third call gets the channel, so events start to arrive. If the bridge answers PERMISSION_DENIED instead, both versions call onError once and stop.

Lifetimes need the most care, because each round adds two suspension points. The Firestore or the registration may be deleted during the call, during the wait, or inside onError itself. After the call I leave the loop if either one is gone or the registration is inactive, and the existing check below then cancels a channel the host may have created, provided the Firestore still exists. After the wait I repeat the test and simply return, since no call is in flight then. Between onError and that test the code uses only locals and a free function, so it does not touch a deleted Firestore.

The arguments can no longer be moved into invoke(), because a later attempt needs them again. QVariantMap is implicitly shared, so passing a copy costs little. The channel name needs no reset between rounds: a round is repeated only after a failure, and a failed round never assigned it.

For the end of a stream I pass an onDone callback that schedules a new start one interval later. Restarting immediately would be simpler, but a host that accepts a listener and ends it at once would then be asked again as fast as messages travel. QTimer::singleShot takes the registration as its context, so deleting the registration also drops the pending restart, and the lambda still checks active() for a registration that was removed but not deleted.

There is one trap here. A host may send a final error and then close the stream, and a blind restart would turn that one error into a repeating one. The error callback therefore records whether the last error was permanent, an event clears that record, and onDone does nothing while it is set. For example, PERMISSION_DENIED followed by the end calls onError once and leaves the listener stopped, as now. An event followed by the end leads to a new "listen" call after 1000 ms with the default interval.

The caller notices a few things. After a restart the host probably sends the current document first, as it does for any new listener, so onSnapshot can run again with unchanged data. An ended stream is not itself reported to onError, because there is no error to pass on; if the restart then fails, that failure is reported. If the stream reported an outage before it ended, a failed restart reports it again, since the new start keeps its own record.

A restart also means that attach() is called a second time on the same registration. I expect it to replace the stream it holds, and the ended stream should have nothing left to stop on the host, but both points still have to be checked. The replacement happens only after the new "listen" call has been answered, so the old stream is not destroyed inside its own onDone callback.

A test with a fake bridge and a short interval should pin this down. UNAVAILABLE twice and then a channel must give three "listen" calls, one onError and the events that follow. A permanent status must give one call and one onError. Ending the stream after an event must lead to a second "listen" call with the same arguments, while ending it after a permanent error must not. Removing the registration, or deleting the Firestore, during a wait must leave the number of calls unchanged.

@@ -3,7 +3,9 @@
  * maps for it. invoke() encodes the arguments, awaits one call through PendingCall and turns any
  * non-success answer into a BackendException. listen() creates the registration at once;
  * _startListener then asks the bridge for an event channel, subscribes to it and hands the stream
- * to the registration. DocumentReference and CollectionReference send their calls through invoke()
+ * to the registration. While the registration is active, a start that fails because the service
+ * does not answer is repeated, and a stream that the host ends is replaced by a new one, each after
+ * one poll interval. DocumentReference and CollectionReference send their calls through invoke()
  * and listen().
  */
 #include "platform/firestore/firestore.h"
@@ -16,7 +18,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -24,6 +31,26 @@
 namespace {
 
 const QString kService = QStringLiteral("firestore");
+
+// The "listen" argument with the poll interval, which is also the wait before a new start.
+const QString kIntervalKey = QStringLiteral("intervalMs");
+
+// Whether the same request may succeed later without any change by the caller. Every other status
+// would only come back again.
+bool isTransient(const BackendException &error)
+{
+    return error.status() == QLatin1String("UNAVAILABLE")
+        || error.status() == QLatin1String("DEADLINE_EXCEEDED");
+}
+
+// Resumes the awaiting coroutine from the event loop after `ms` milliseconds.
+QCoro::Task<void> waitFor(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
 
 BackendException invalidArgument(const char *what)
 {
@@ -86,7 +113,7 @@
     auto *registration = new ListenerRegistration(context);
     // A non-positive interval takes the default, e.g. 0 becomes 1000 unless setDefaultPollInterval
     // changed it.
-    arguments.insert(QStringLiteral("intervalMs"), intervalMs > 0 ? intervalMs : _pollIntervalMs);
+    arguments.insert(kIntervalKey, intervalMs > 0 ? intervalMs : _pollIntervalMs);
     // The coroutine is started and not awaited, so the registration is returned before the bridge
     // answers.
     _startListener(registration, std::move(arguments), std::move(onEvent), std::move(onError));
@@ -99,14 +126,33 @@
     std::function<void(const BackendException &)> onError)
 {
     QPointer<Firestore> self(this);
+    const int retryMs = arguments.value(kIntervalKey).toInt();
     // The error is kept rather than rethrown so that the checks below run whether or not the call
     // failed.
     std::optional<BackendException> failure;
     engine::EncodableValue channelName;
-    try {
-        channelName = co_await invoke("listen", std::move(arguments));
-    } catch (const BackendException &error) {
-        failure = error;
+    bool reported = false;
+    // Each round is one attempt to start the listener. Only an outage leads to another round.
+    for (;;) {
+        failure.reset();
+        try {
+            // The arguments are copied, because a later round or a restart needs them again.
+            channelName = co_await invoke("listen", arguments);
+        } catch (const BackendException &error) {
+            failure = error;
+        }
+        if (!failure || !isTransient(*failure) || !self || !registration
+            || !registration->active())
+            break;
+        // One report for the whole run of failed attempts.
+        if (!reported && onError)
+            onError(*failure);
+        reported = true;
+        co_await waitFor(retryMs);
+        // The callback or anything during the wait may have ended the listener. No call is in
+        // flight here, so the host has nothing to stop.
+        if (!self || !registration || !registration->active())
+            co_return;
     }
     // During the await, the Firestore or the registration may have been deleted, or the
     // registration made inactive. If the host still created a channel, it is cancelled so that its
@@ -120,8 +166,9 @@
         }
         co_return;
     }
-    // A successful call that returned no channel name is reported as INTERNAL. In both cases the
-    // listener is not retried.
+    // Outages were retried above, so a failure here is one that waiting does not mend. A successful
+    // call that returned no channel name is reported as INTERNAL. In both cases the listener is not
+    // retried.
     if (failure || !channelName.is<std::string>()) {
         if (onError)
             onError(failure ? *failure
@@ -135,15 +182,30 @@
     // Each callback checks the guard on every event, because the stream can deliver after the
     // registration was deactivated or deleted.
     QPointer<ListenerRegistration> guard = registration;
+    // Set while the last thing the stream delivered is an error that a new start would meet again.
+    auto refused = std::make_shared<bool>(false);
     stream->listen(
         {},
-        [guard, onEvent](const engine::EncodableValue &event) {
+        [guard, refused, onEvent](const engine::EncodableValue &event) {
+            *refused = false;
             if (guard && guard->active() && onEvent)
                 onEvent(event);
         },
-        [guard, onError](const engine::MethodResponse &error) {
+        [guard, refused, onError](const engine::MethodResponse &error) {
+            const BackendException exception = BackendException::fromResponse(error, kService);
+            *refused = !isTransient(exception);
             if (guard && guard->active() && onError)
-                onError(BackendException::fromResponse(error, kService));
+                onError(exception);
+        },
+        [self, guard, refused, retryMs, arguments, onEvent, onError] {
+            if (*refused || !self || !guard || !guard->active())
+                return;
+            // The wait keeps a host that ends every stream at once from being asked in a tight
+            // loop. Deleting the registration, the timer's context, drops the restart.
+            QTimer::singleShot(retryMs, guard.data(), [self, guard, arguments, onEvent, onError] {
+                if (self && guard && guard->active())
+                    self->_startListener(guard, arguments, onEvent, onError);
+            });
         });
     // The registration takes ownership of the stream.
     registration->attach(std::move(stream));
